The sample store gives its answers random times over the last year in no order, so a low-numbered answer can be newer than a high-numbered one. A store filled by real practice numbers its answers as they are given, and the benchmarks are meant to measure such a store. The sample answers should run from oldest to newest, still spread over the same year with the same share of right ones.

The loop that fills the review table draws `answered_at` separately for every row, as `now` minus a random offset below 365 days, and inserts the row at once. The insertion order is therefore unrelated to the times. In the real store each recorded answer takes the next number at the moment it is given, so numbers and times rise together. The sample has the right number of rows and the right spread over the year, but in a sequence that practice would not produce.

This matters because the store exists to be measured. The progress figures' answers per day need only the answers of the last thirty days. With 100,000 answers that is about 8,200 rows, and in a practised store they are the last ones written. In the sample they are scattered over the whole table, so reading them probably touches far more pages than it would for a learner, and the benchmark overstates the cost. How large the effect is depends on the table's indexes, which still have to be checked, but the order is wrong either way.

I draw all the answers first, sort them by time, and then insert them. Spacing the times evenly across the year would also give a rising sequence, but it would replace the random spread with a regular one. Sorting in SQL after insertion would mean rewriting the rows. `TAnsweredAt` already pairs a time with whether the answer was right, so it can hold the draws without a new type. At 100,000 answers the vector takes a couple of megabytes, which is no concern here.

I keep the two draws per answer in their present order, correctness first and then time. The seeded generator then goes through the same sequence, so the number of right answers is unchanged and anything drawn from `random` afterwards gets the same values. Each flag moves together with its time. Items still take turns by row position, so each one keeps its share of the answers, although an item is now paired with different times. Two answers can fall in the same millisecond, and a stable sort keeps those in draw order, so the result does not depend on the library's sorting algorithm. A count of zero still writes no answers.

As an example, take three answers whose drawn offsets are 200, 10 and 90 days, with the flags right, wrong and right. At present the rows go in at 200, 10 and 90 days ago, so the second row is newer than the third. With the sort they go in at 200, 90 and 10 days ago, flagged right, right and wrong, and the second item's answer is now the one from 90 days ago. A test should check that `answered_at` never falls as the row number rises, that every time lies within the 365 days before the store was written, and that the items' answer counts differ by at most one.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,24 @@
 {
     std::fprintf(stderr, "sample store: %s\n", message);
     std::exit(EXIT_FAILURE);
+}
+
+// Judged answers at random times in the year before now, oldest first: a store numbers its answers
+// as they are given, so in a practised one the times rise with the numbers.
+std::vector<TAnsweredAt> DrawAnswers(int count, TMilliseconds now, QRandomGenerator &random)
+{
+    std::vector<TAnsweredAt> drawn;
+    for (int answer = 0; answer < count; ++answer) {
+        const bool correct = random.bounded(100) < 80;
+        const TMilliseconds answeredAt = now - random.bounded(qint64(365 * Day));
+        drawn.push_back({answeredAt, correct});
+    }
+    // Stable, so that answers of the same millisecond stay in the order they were drawn.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const TAnsweredAt &left, const TAnsweredAt &right) {
+                         return left.AnsweredAt < right.AnsweredAt;
+                     });
+    return drawn;
 }
 
 } // namespace
@@ -75,12 +94,13 @@
         query.exec(QStringLiteral("BEGIN"));
         query.prepare(QStringLiteral("INSERT INTO review(answered_at, kind, item, given, correct, "
                                      "rating, took_ms) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (int answer = 0; answer < answers; ++answer) {
+        const std::vector<TAnsweredAt> drawn = DrawAnswers(answers, now, random);
+        for (std::size_t answer = 0; answer < drawn.size(); ++answer) {
             // Items take turns: 100,000 answers over 412 items give the first 296 items 243 each
             // and the rest 242.
-            const TSampleItem &item = items[static_cast<std::size_t>(answer) % items.size()];
-            const bool correct = random.bounded(100) < 80;
-            query.addBindValue(qint64(now - random.bounded(qint64(365 * Day))));
+            const TSampleItem &item = items[answer % items.size()];
+            const bool correct = drawn[answer].Correct;
+            query.addBindValue(qint64(drawn[answer].AnsweredAt));
             query.addBindValue(item.Kind);
             query.addBindValue(QString::fromStdString(item.Name));
             query.addBindValue(QString::fromStdString(item.Name));
